When a check on a skin picture fails, the test output is of little use. Comparing two pictures or two picture sizes prints the raw memory of the objects, so nobody can tell whether the size is wrong, one pixel is off or the whole drawing changed. A failed match of the time picture or the desktop icons should say what differs: the sizes, or how many pixels differ, where the first one is and both colours. Pictures and sizes in other failed checks should print readably too. Two null pictures must not count as a match.

The checks that require two pictures to match hand two QImage objects straight to EXPECT_EQ. This happens for the five cells of the time picture, and for the desktop icons at 128 and 48 against icons/window.ico and icons/tray.ico. The comparison is right, because QImage has an equality operator that looks at the pixels. The weakness is in what happens after a mismatch.

GoogleTest has no idea how to print a QImage. It is not a container and it has no stream operator, so the library falls back to a hex dump of the object's own memory. For a QImage that memory is mostly pointers, which say nothing about the picture and can differ from run to run. A reader learns that the pictures are unequal and has to write a separate program to find out how.

QSize has the same problem in a milder form. A size of 48 by 48 comes out as an 8-byte object with the bytes 30-00 00-00 30-00 00-00 on a little-endian machine. That can be decoded by hand, but a test about pixel sizes should simply say 48 x 48.

There are two separate needs here. One is to print a single value in a readable way, which GoogleTest supports through a PrintTo function that it finds by the argument's type. The other is to explain the difference between two values, which no printer can do because it only ever receives one of them.

For the first need I add PrintTo for QSize and QImage. They have to stand in the global namespace, where Qt's types live, because argument-dependent lookup does not search this file's anonymous namespace. I make them static so that they stay private to this source file and cannot clash with a similar printer in another test. They also serve the checks that expect two pictures to differ, such as the one on normal and muted, without any change to those checks.

A printed QImage gives its width, height and depth, or says that it is null. I do not print the pixels: even one 13 by 20 cell has 260 of them, and two such lists side by side would be no easier to read than the hex dump.

For the second need I write samePixels, which returns a testing::AssertionResult. That type carries a message along with the verdict, so EXPECT_TRUE shows the explanation on failure and the call site stays one short statement. The alternative is a loop with EXPECT_EQ on each pixel, but a picture with the wrong background would then produce hundreds of failures. One count and one position are enough to tell a stray pixel from a redrawn picture.

Take a time picture whose second cell has one white pixel at x 5, y 7, where the strip has the ground colour RGB(30, 62, 67). Under the present check the failure shows two hex dumps and the text "cell 1". With samePixels it says "1 of 260 pixels differ, the first at x 5, y 7: #FFFFFFFF instead of #FF1E3E43", still followed by "cell 1". The position counts inside the cell, so in the whole picture that pixel is at x 18, and the cell number supplies the missing offset of 13.

The new function must not be weaker than the operator it replaces. QImage's equality also requires the same format, while samePixels compares the values from pixel(), which are alpha, red, green and blue whatever the storage. At the icon checks the lambda converts to ARGB32, and the comment above them says that both sides are converted. The cells should both be RGB32 as well, since the time picture is converted there and the strip probably comes from a helper that does the same. In those two formats an equal pixel() value means an equal stored colour, so no mismatch that is caught today slips through.

Null pictures need a decision. Two null QImages compare equal today, so if icons had no entry for 128 and icons/window.ico could not be decoded, the check on that pair would pass without comparing anything. This is not far-fetched, because tarvo::assets::bytes returns empty bytes for a picture that does not exist. I let samePixels fail when either side is null and name the side, which makes the check slightly stricter. It should still hold for the present pictures, because other checks probably establish already that these icons are there and decode.

The size has to be compared before the pixels. Otherwise pixel() would be asked for coordinates outside the smaller picture, which only gives a warning and a meaningless value. With the early return, a 48 by 48 icon held against a 128 by 128 one reports "the sizes differ: 48 x 48 instead of 128 x 128", and the text for each size comes from the same printer that EXPECT_EQ uses.

I leave the checks that expect a difference on EXPECT_NE. If I turned them into EXPECT_FALSE on samePixels, a null picture would satisfy them, because the function rejects null. For two null pictures that would loosen a check that fails today. Their failure also means that the pictures are equal, so there is no first differing pixel to report, and the readable printer covers what is left.

The comparison now has logic of its own, so it deserves tests of its own. They should pin down that a deep copy is accepted, that two changed pixels give the right count and the right first position, and that a change in alpha alone is noticed. For the position I change (5, 7) and (2, 9): the second has the smaller x but lies lower, so a scan that went column by column would name the wrong one. The alpha case turns #FF1E3E43 into #001E3E43, which also proves that leading zeros are kept.

The remaining cases are different sizes, null on either side or on both, and the printed form of a size, a picture and a null picture. All of these use small pictures built in memory, so they do not depend on the skin and stay valid when a drawing is replaced. I compare the whole message text, since the text is the point of the work. The includes gain QPoint, QSize, ostream and string, because the new code names those types directly.

@@ -9,11 +9,31 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+// GoogleTest finds these two by the argument's type, so they stand in the global namespace like
+// Qt's classes. Without them a failed check shows the raw bytes of the object.
+static void PrintTo(const QSize& size, std::ostream* os) {
+    *os << size.width() << " x " << size.height();
+}
+
+static void PrintTo(const QImage& image, std::ostream* os) {
+    if (image.isNull()) {
+        *os << "null image";
+        return;
+    }
+    *os << image.width() << " x " << image.height() << " image, " << image.depth()
+        << " bits a pixel";
+}
 
 namespace {
 
@@ -81,6 +101,40 @@
 QImage cell(const QImage& strip, int index) {
     // Cell index starts at 0, and each cell is 13 × 20 pixels; 12 cells fill the 156-pixel strip.
     return strip.copy(index * 13, 0, 13, 20);
+}
+
+// A pixel as #AARRGGBB.
+std::string pixelText(QRgb p) {
+    return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether two pictures have the same size and pixels. A failure tells both sizes, or how many
+// pixels differ and which is the first, going row by row from the top left. A null picture
+// matches nothing, not even another null one.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << (actual.isNull() ? "the actual picture is null" : "the expected picture is null");
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << ::testing::PrintToString(actual.size())
+               << " instead of " << ::testing::PrintToString(expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at x " << first.x() << ", y " << first.y() << ": "
+           << pixelText(actual.pixel(first)) << " instead of " << pixelText(expected.pixel(first));
 }
 
 TEST(Assets, TableListsThePictures) {
@@ -259,7 +313,8 @@
     // 65 pixels wide.
     const int cells[5] = {0, 0, 10, 0, 0};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(time.copy(i * 13, 0, 13, 20), cell(strip, cells[i])) << "cell " << i;
+        EXPECT_TRUE(samePixels(time.copy(i * 13, 0, 13, 20), cell(strip, cells[i])))
+            << "cell " << i;
 }
 
 TEST(Assets, TrayIconIsOne32BitImageOf9662Bytes) {
@@ -324,8 +379,8 @@
         return QImage::fromData(tarvo::assets::bytes(path)).convertToFormat(QImage::Format_ARGB32);
     };
     // Both sides are converted to ARGB32, so the comparison is pixel for pixel.
-    EXPECT_EQ(icons.value(128), iconImage("icons/window.ico"));
-    EXPECT_EQ(icons.value(48), iconImage("icons/tray.ico"));
+    EXPECT_TRUE(samePixels(icons.value(128), iconImage("icons/window.ico")));
+    EXPECT_TRUE(samePixels(icons.value(48), iconImage("icons/tray.ico")));
 }
 
 // Every picture button's state pictures (name-1 … name-4) are four different looks.
@@ -367,6 +422,54 @@
     EXPECT_NE(normal, muted);
 }
 
+// The comparison itself, on small pictures of one opaque colour, #FF1E3E43.
+QImage plainPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(qRgba(30, 62, 67, 255));
+    return image;
+}
+
+TEST(SamePixels, AcceptsACopy) {
+    const QImage picture = plainPicture(13, 20);
+    EXPECT_TRUE(samePixels(picture, picture.copy()));
+}
+
+TEST(SamePixels, CountsTheDifferingPixelsAndNamesTheFirst) {
+    QImage changed = plainPicture(13, 20);
+    // The second pixel is further left but lower, so it is not the first one.
+    changed.setPixel(5, 7, qRgba(255, 255, 255, 255));
+    changed.setPixel(2, 9, qRgba(255, 255, 255, 255));
+    const auto result = samePixels(changed, plainPicture(13, 20));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 260 pixels differ, the first at x 5, y 7: "
+                                   "#FFFFFFFF instead of #FF1E3E43");
+}
+
+TEST(SamePixels, NoticesAlphaAlone) {
+    QImage changed = plainPicture(2, 1);
+    changed.setPixel(1, 0, qRgba(30, 62, 67, 0));
+    const auto result = samePixels(changed, plainPicture(2, 1));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 2 pixels differ, the first at x 1, y 0: "
+                                   "#001E3E43 instead of #FF1E3E43");
+}
+
+TEST(SamePixels, RejectsOtherSizesAndNullPictures) {
+    const QImage picture = plainPicture(48, 48);
+    const auto sizes = samePixels(picture, plainPicture(128, 128));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 48 x 48 instead of 128 x 128");
+    EXPECT_STREQ(samePixels(QImage(), picture).message(), "the actual picture is null");
+    EXPECT_STREQ(samePixels(picture, QImage()).message(), "the expected picture is null");
+    EXPECT_FALSE(samePixels(QImage(), QImage()));
+}
+
+TEST(SamePixels, SizesAndPicturesPrintReadably) {
+    EXPECT_EQ(::testing::PrintToString(QSize(65, 20)), "65 x 20");
+    EXPECT_EQ(::testing::PrintToString(plainPicture(13, 20)), "13 x 20 image, 32 bits a pixel");
+    EXPECT_EQ(::testing::PrintToString(QImage()), "null image");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
